The fixture gives all eight entries of the combatant table a team so that a test can raise the count, but no test starts a battle with more than four combatants. The largest battle the engine accepts is therefore unchecked, and a fault in the upper entries would go unseen. Please cover a battle with eight combatants: start state, start points, computer control, release, a smaller battle started straight after it, an hp objective over a large team, and turn entries. The engine and the existing checks stay as they are.

The fixture's `SetUp` loops `k` from 0 to 7 and gives each entry of `setup.combatants` a team, with entry 2 alone on team 1. The comment above that loop says this is for a test that raises `count`. No test raises it all the way, so the teams of the last entries are prepared and then never used.

This matters because eight is the boundary of the table. Fixed tables of eight tend to go wrong in their last entries: a loop that stops one short, an index taken from the wrong list, or a release that leaves the last controller behind. A battle of three or four combatants passes in spite of any of these.

I want the full table to be something a test asks for by name, so I put two small helpers next to `Start()`. `UseFullTable` sets `count` to 8. `GiveAllToTheComputer` sets the AI ids of all eight entries, alternating 1 and 2. The default battle must not change, because the existing tests state their expected values for it.

The obvious alternative is to make the fixture itself parameterised on the count. I decide against it, because many existing expectations are literal values for a particular small battle, and each would need a formula in `count`. Separate tests keep those literals readable and say directly which property of the full table they pin down.

For the start state I choose combatant 7 as the first combatant. With 7, the checks on `currentIndex`, `trackedSlot` and `GetCurrentAvatar` all touch the last entry, and none can pass on a value left at zero. The queue still has slot 0 in front, which agrees with the existing check of `Front()` just above. The teams are compared for all eight slots, so an error in copying the upper ones shows up.

For the start points, `ExpectedStartOrder` already computes the whole shuffle of eight points. A battle of three can compare only its first three places. With eight combatants every element of the order is compared with an entry in `members.created`, and since the fake's start coordinates all differ, a repeated point cannot pass. I use the times 0.000 and 59.999, the two ends of what the second and millisecond can hold, and ask for `facesRight` so that the expected 0 is a real override.

For the controllers, an id of 0 leaves the combatant to the player and any other id asks for kind id - 1. With the alternating ids, combatant 0 has id 1 and gives `CreateAi 0 0`, while combatant 7 has id 2 and gives `CreateAi 1 7`. Combatant 2 gives `CreateAi 0 2`, so a log line with kind and combatant swapped is caught. I keep to kinds 0 and 1, because higher kinds add nothing about the table's size. `IsComputerControlled` then has to be true for 0 to 7 and false for 8.

Release with eight controllers needs some care about what I assert. I would expect each controller to be shut down and deleted before the next one, but the engine could also shut all of them down first, and either is reasonable. So I check only what matters for each controller: its shutdown is in the log, its deletion comes later, and the deletion comes before `AiListClear`. The two counts of eight rule out a second shutdown or deletion of the same controller.

A smaller battle after a full one is the case where leftovers would show. The neighbouring test already establishes that a second `Start()` deletes the old avatar list before making a new one. I go from eight computer-controlled combatants to three played by hand without calling `Release` in between. Afterwards no index from 0 to 7 may count as computer-controlled, and both `slotCount` and `liveCount` must be 3. If controllers 3 to 7 survived, a battle of equal size would hide it more easily.

The hp objective gives the clearest numbers. In a full table team 0 has seven members with 100 maximum hp each, so 700 in total. I give each of them 50 hp, except combatant 7, which gets 49, so the sum is 349, or about 49.86 percent. An objective of 49 percent is met and one of 50 percent is not.

Those values are chosen so that likely mistakes change the result. If only combatants 0 and 1 were added up, the sum would be 100 of 200, exactly 50 percent, and the second objective would wrongly be met. Leaving out combatant 7 gives 300 of 600, again 50 percent. Counting combatant 2, who keeps 100 hp on the other team, gives 449 of 800, about 56 percent. Under the present tests, which stay with small teams, an engine that ignores the upper members passes. I put both objectives into one evaluation, so the test does not depend on how an objective that has failed is judged a second time.

For the turn entries I set `trackedSlot` to -1, so that each entry reports its own delay, and write `5 * k` into `q.delay[k]`. Entry 3 then has to give combatant 3 and delay 15, and entry 7 combatant 7 and delay 35. Entry 8 is the first one past the end and has to give combatant -1. The ascending delays agree with the ascending order of a fresh queue, so the test does not rest on an inconsistent table.

The same test then removes combatants 0 to 6. Entry 0 must be combatant 7 and entry 1 must give -1, which pins down that the last slot moves to the front correctly. I leave the delay alone at that point, because whether removal adjusts the delays is a separate question from which combatant comes next.

Everything here goes through members, fields and log lines that the tests already use. The one assumption I make is that `setup.aiIds` has eight places like the combatant table, which is very probably so, since the engine answers for eight combatants. No existing check is altered, and nothing outside the tests needs to follow.

@@ -29,6 +29,14 @@
         for (int k = 0; k < 8; k++) setup.combatants[k].profile.team = k == 2 ? 1 : 0;
     }
     void Start() { engine.StartBattle(&setup); }
+    // Raises the battle to all eight entries of the table. Entry 2 is still alone on team 1, so
+    // team 0 then has seven members.
+    void UseFullTable() { setup.count = 8; }
+    // Gives every entry to the computer with the ids 1 and 2 in turn, which ask for kind 0 for the
+    // even combatants and kind 1 for the odd ones.
+    void GiveAllToTheComputer() {
+        for (int k = 0; k < 8; k++) setup.aiIds[k] = k % 2 + 1;
+    }
     // The log from `first` on, for as many lines as `expected` has.
     std::vector<std::string> LogFrom(const std::string& first, size_t n) {
         int at = members.IndexOf(first);
@@ -103,6 +111,24 @@
     EXPECT_EQ(q.Front(), 0);
 }
 
+TEST_F(EngineBattle, StartAcceptsAFullTable) {
+    UseFullTable();
+    // The last entry goes first, so the checks of the current combatant reach the end of the table.
+    setup.firstCombatant = 7;
+    Start();
+    EXPECT_EQ(members.created.count, 8);
+    EXPECT_EQ(engine.currentIndex, 7);
+    EXPECT_EQ(engine.GetCurrentAvatar(), reinterpret_cast<Avatar*>(&members.avatars[7]));
+    EXPECT_EQ(engine.GetLiveCount(), 8);
+
+    const TurnQueue& q = *engine.turnQueue;
+    EXPECT_EQ(q.slotCount, 8);
+    EXPECT_EQ(q.liveCount, 8);
+    EXPECT_EQ(q.trackedSlot, 7);
+    EXPECT_EQ(q.Front(), 0);
+    for (int k = 0; k < 8; k++) EXPECT_EQ(q.team[k], k == 2 ? 1 : 0) << "slot " << k;
+}
+
 // The shuffle of the eight start points by the generator seeded with the
 // local second (low word) and millisecond (high word).
 std::vector<int> ExpectedStartOrder(int second, int millisecond) {
@@ -174,6 +200,26 @@
     }
 }
 
+// With eight combatants the whole shuffled order is compared, not just its beginning. The start
+// points all differ, so a point given out twice fails as well.
+TEST_F(EngineStartPoints, AFullTableTakesAllEightShuffledPointsFacingLeft) {
+    UseFullTable();
+    for (int k = 0; k < 8; k++) setup.combatants[k].facesRight = 1;
+    const int times[][2] = {{0, 0}, {59, 999}};
+    for (const auto& t : times) {
+        At(t[0], t[1]);
+        Start();
+        std::vector<int> order = ExpectedStartOrder(t[0], t[1]);
+        ASSERT_EQ(members.created.count, 8);
+        for (int k = 0; k < 8; k++) {
+            EXPECT_EQ(members.created.entries[k].x, members.startX[order[k]]) << t[0] << "." << t[1] << " entry " << k;
+            EXPECT_EQ(members.created.entries[k].y, members.startY[order[k]]);
+            EXPECT_EQ(members.created.entries[k].facesRight, 0);
+        }
+        engine.Release();
+    }
+}
+
 TEST_F(EngineStartPoints, SameSecondAndMillisecondPlaceAlike) {
     At(42, 123);
     Start();
@@ -208,6 +254,24 @@
     EXPECT_FALSE(engine.IsComputerControlled(2));
     EXPECT_TRUE(engine.IsComputerControlled(3));
     // Index 8 is one past the eight combatants and answers false.
+    EXPECT_FALSE(engine.IsComputerControlled(8));
+}
+
+TEST_F(EngineBattle, AFullTableCanBeAllComputerControlled) {
+    UseFullTable();
+    GiveAllToTheComputer();
+    Start();
+    std::vector<std::string> created, attached, added;
+    for (int k = 0; k < 8; k++) {
+        const std::string n = std::to_string(k);
+        created.push_back("CreateAi " + std::to_string(k % 2) + " " + n);
+        attached.push_back("AiAttach " + n + " " + n);
+        added.push_back("AiListAdd " + n);
+    }
+    EXPECT_EQ(members.Calls("CreateAi"), created);
+    EXPECT_EQ(members.Calls("AiAttach"), attached);
+    EXPECT_EQ(members.Calls("AiListAdd"), added);
+    for (int k = 0; k < 8; k++) EXPECT_TRUE(engine.IsComputerControlled(k)) << "combatant " << k;
     EXPECT_FALSE(engine.IsComputerControlled(8));
 }
 
@@ -264,6 +328,42 @@
     EXPECT_LT(members.IndexOf("Delete AvatarList"), members.IndexOf("New AvatarList"));
 }
 
+TEST_F(EngineBattle, ReleaseShutsDownEveryControllerOfAFullTable) {
+    UseFullTable();
+    GiveAllToTheComputer();
+    Start();
+    members.log.clear();
+    engine.Release();
+    // Only the order that matters to each controller is asked for: shut down, then deleted, and
+    // both before the list is cleared. The order among the controllers is left open.
+    const int listCleared = members.IndexOf("AiListClear");
+    for (int k = 0; k < 8; k++) {
+        const int shutDown = members.IndexOf("AiShutdown " + std::to_string(k));
+        const int deleted = members.IndexOf("Delete AiController " + std::to_string(k));
+        EXPECT_GE(shutDown, 0) << "controller " << k;
+        EXPECT_LT(shutDown, deleted) << "controller " << k;
+        EXPECT_LT(deleted, listCleared) << "controller " << k;
+        EXPECT_EQ(engine.controllers[k], nullptr);
+    }
+    // Eight lines of each kind, so no controller is shut down or deleted twice.
+    EXPECT_EQ(members.Calls("AiShutdown").size(), 8u);
+    EXPECT_EQ(members.Calls("Delete AiController").size(), 8u);
+}
+
+TEST_F(EngineBattle, ASmallerBattleAfterAFullTableKeepsNothingOfIt) {
+    UseFullTable();
+    GiveAllToTheComputer();
+    Start();
+    // Three combatants played by hand, started while the battle of eight is still held.
+    setup.count = 3;
+    for (int k = 0; k < 8; k++) setup.aiIds[k] = 0;
+    Start();
+    EXPECT_EQ(members.created.count, 3);
+    EXPECT_EQ(engine.turnQueue->slotCount, 3);
+    EXPECT_EQ(engine.turnQueue->liveCount, 3);
+    for (int k = 0; k < 8; k++) EXPECT_FALSE(engine.IsComputerControlled(k)) << "combatant " << k;
+}
+
 TEST_F(EngineBattle, WithoutMembersTheBattleStillStartsRunsAndReleases) {
     // With no members made, every step below has to cope with their absence. The turn queue is
     // still there but holds no live combatant, although the setup asks for three.
@@ -399,6 +499,22 @@
     engine.EvaluateObjectives();
     EXPECT_EQ(engine.objectiveMet[0], 0);
     EXPECT_EQ(engine.objectiveMet[1], 1);
+}
+
+TEST_F(EngineBattle, AnHpObjectiveAddsUpTheWholeTeamOfAFullTable) {
+    UseFullTable();
+    Start();
+    // Team 0 has 6 * 50 + 49 = 349 of 700 hp, just below 50 percent. Leaving out combatant 7, or
+    // counting combatant 2 with its 100 hp, would give 50 percent or more.
+    for (int k = 0; k < 8; k++)
+        if (k != 2) members.avatars[k].hp = 50;
+    members.avatars[7].hp = 49;
+    engine.objectiveCount = 2;
+    engine.objectives[0] = {0, 49, 0, 0};
+    engine.objectives[1] = {0, 50, 0, 0};
+    engine.EvaluateObjectives();
+    EXPECT_EQ(engine.objectiveMet[0], 1);
+    EXPECT_EQ(engine.objectiveMet[1], 0);
 }
 
 TEST_F(EngineBattle, AMetObjectiveStaysMet) {
@@ -439,6 +555,30 @@
     engine.GetTurnEntry(3, &c, &d);
     EXPECT_EQ(c, -1);
     EXPECT_EQ(engine.GetLiveCount(), 3);
+}
+
+TEST_F(EngineBattle, TurnEntriesReachTheLastCombatantOfAFullTable) {
+    UseFullTable();
+    Start();
+    TurnQueue& q = *engine.turnQueue;
+    q.trackedSlot = -1;  // nobody tracked: each entry gives its own delay
+    for (int k = 0; k < 8; k++) q.delay[k] = 5 * k;
+    int c = 0, d = 0;
+    for (int k = 0; k < 8; k++) {
+        engine.GetTurnEntry(k, &c, &d);
+        EXPECT_EQ(c, k);
+        EXPECT_EQ(d, 5 * k);
+    }
+    engine.GetTurnEntry(8, &c, &d);
+    EXPECT_EQ(c, -1);
+
+    // With the first seven gone, the last combatant is the only entry left.
+    for (int k = 0; k < 7; k++) q.Remove(k);
+    EXPECT_EQ(engine.GetLiveCount(), 1);
+    engine.GetTurnEntry(0, &c, &d);
+    EXPECT_EQ(c, 7);
+    engine.GetTurnEntry(1, &c, &d);
+    EXPECT_EQ(c, -1);
 }
 
 TEST_F(EngineBattle, AccessorsReadTheCurrentCombatant) {
